A region can be trained from several template crops, and the light of a press drifts between shots. Today, template crops of the same print taken under different light produce an accepted grey range that contains the whole difference in brightness, so a faint defect in a live crop passes unnoticed. Training should not count a brightness difference between templates as allowed variation, provided it is no larger than the light of a press explains. Real differences in content must still widen the range. Regions trained from one template must give the results they give now.

`Train` builds the accepted band from the pixelwise minimum and maximum of the smoothed templates. It takes the grey levels as they come, so two crops of the same print under different light differ at every pixel, and that difference goes straight into `lo` and `hi`. The matcher is meant to tell a faint part from a change of light, and it brings the live crop to the templates' brightness for that purpose. Nothing equivalent happens between the templates themselves.

The play along edges makes this worse. `range` is `hi` minus `lo`, and `kEdgePlay` adds a fifth of it on both sides. This is meant for edges, where contrast raises the range, but a light difference raises it on flat areas too. The noise estimate has the same blind spot. `robustResidual` compares the first two templates at a gain of 1.0, so wherever the picture has contrast, a proportional change of light can look like noise.

Take two flat templates at grey 160 and 200. The present lines give a `range` of 40, a `low_` of 152 and a `high_` of 208, around a mean of 180. A live crop at 180 with a spot at 165 needs no correction for light, and the spot is inside the band before any tolerance is added. With the templates levelled, the relative gains are 1 and 1.25 and their mean is 1.125. Both templates then become 180, `range` is 0, and `low_` and `high_` are both 180. The spot is 15 levels below the band, well beyond the minimum tolerance of 3 levels that `GrayMatch` declares, so in an otherwise clean crop it should be marked.

I measure the light with `vision::robustGain`, which takes a median of ratios over the samples and is therefore robust to anything covering less than half of them. A printed detail that exists in one template and not in another does not move the gain as long as it stays below that share. It still ends up in `lo` or `hi`, which is exactly why several templates are learnt. I measure on the smoothed templates because their own pixel noise disturbs the ratios less there.

The simplest approach would scale all templates to the first one, but that moves the centre of the band. With templates at 100 and 130, the mean is 115 today, and a live crop at 140 is a factor of about 1.22 away from it. Levelled to the first template, the same crop would be 1.4 away, which is beyond `kMaxGain`. So I bring the templates to the mean of their lights instead. For a purely proportional drift, `mid_` then stays where it is today, apart from rounding, and the range of live light around it does not shrink on one side.

A template can also differ by more than the light explains. `kMinGain` and `kMaxGain` already say where that limit lies, so I use the same two constants. Clamping the gain would correct such a template halfway, which matches neither explanation. I leave it at its own brightness and keep it out of the mean. Templates at 100 and 200 have a ratio of 2, so they still give a band from 80 to 220 as they do now.

For the noise of two templates, the residual has to use their measured gain, on the unsmoothed crops. If both crops carry the same noise, the deviation of one minus `gain` times the other is that noise multiplied by the square root of 1 plus `gain` squared, so this is the right divisor. At a gain of 1 it is the present square root of 2. When the second template is outside the light limits, I fall back to a gain of 1.

The levelled templates are kept as `CV_32F`, because scaling an 8-bit picture up would clip its highlights and round every pixel before the minimum and maximum are taken. The morphology, the subtraction and `cv::accumulate` all work on floats. `low_` and `high_` should remain 8-bit as they are now, so both `cv::addWeighted` calls must request `CV_8U` explicitly; otherwise they would inherit the float depth.

With one template, the only gain is 1, so the scale is exactly 1 and the float picture holds the same integers as before. The noise branch for that case still calls `vision::pixelNoise`. Templates under practically equal light may get a gain slightly off 1, and a limit can then move by a grey level or so. Regions trained from differently lit templates become stricter, and this is the intended effect.

A test should train on 160 and 200, match a crop at 180 with a spot at 165 a few pixels wide, and expect the spot to be marked and the rest to be clean. A second test should give one template an extra patch as well as different light, and expect live crops with and without the patch to pass. A third should confirm that templates at 100 and 200 still accept both of their own brightnesses. The existing checks on `noiseFactor` concern a function that this work does not need to touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kSampleStep = 4;
@@ -13,6 +14,38 @@
 constexpr double kMaxGain = 1.33;
 // Share of an edge's contrast by which the band widens along it.
 constexpr double kEdgePlay = 0.2;
+
+// The light of each template relative to the first one; 0 for a template
+// that differs by more than the light explains.
+std::vector<double> templateGains(const std::vector<cv::Mat>& smooth, const vision::Samples& samples)
+{
+    std::vector<double> gains(smooth.size(), 1.0);
+    for (size_t k = 1; k < smooth.size(); ++k) {
+        const double gain = vision::robustGain(smooth[k], smooth.front(), samples);
+        gains[k] = (gain >= kMinGain && gain <= kMaxGain) ? gain : 0.0;
+    }
+    return gains;
+}
+
+// Brings the templates to the mean of their lights, as floats so that
+// nothing is clipped or rounded. A template with gain 0 keeps its own
+// brightness: its difference is content, not light.
+void levelLight(std::vector<cv::Mat>& smooth, const std::vector<double>& gains)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double gain : gains) {
+        if (gain > 0.0) {
+            sum += gain;
+            ++count;
+        }
+    }
+    const double light = count > 0 ? sum / count : 1.0;
+    for (size_t k = 0; k < smooth.size(); ++k) {
+        const double scale = gains[k] > 0.0 ? light / gains[k] : 1.0;
+        smooth[k].convertTo(smooth[k], CV_32F, scale);
+    }
+}
 } // namespace
 
 void GrayMatch::Create(int width, int height, const cv::Mat& mask, int)
@@ -43,23 +76,28 @@
     if (templates_.empty() || width_ <= 0 || height_ <= 0)
         return;
     samples_ = vision::makeSamples(mask_, kSampleStep);
-    // The templates' own noise: from the difference of two of them, or from
-    // the pixel noise of a single one.
+    // The band is spanned by lightly smoothed templates, so that their own
+    // noise does not widen it; the live crop's noise is allowed for at
+    // matching time.
+    std::vector<cv::Mat> smooth(templates_.size());
+    for (size_t k = 0; k < templates_.size(); ++k)
+        cv::GaussianBlur(templates_[k], smooth[k], cv::Size(3, 3), 0.8, 0.8, cv::BORDER_REPLICATE);
+    const std::vector<double> gains = templateGains(smooth, samples_);
+    // The templates' own noise: from the difference of two of them at the
+    // same light, or from the pixel noise of a single one.
     if (templates_.size() >= 2) {
-        const double spread = vision::robustResidual(templates_[0], templates_[1], 1.0, samples_);
-        templateNoise_ = spread / std::sqrt(2.0);
+        const double gain = gains[1] > 0.0 ? gains[1] : 1.0;
+        const double spread = vision::robustResidual(templates_[1], templates_[0], gain, samples_);
+        templateNoise_ = spread / std::sqrt(1.0 + gain * gain);
     } else {
         templateNoise_ = vision::pixelNoise(templates_[0], samples_);
     }
-    // The band is spanned by lightly smoothed templates, so that their own
-    // noise does not widen it; the live crop's noise is allowed for at
-    // matching time.
+    // A drift of the light between the templates must not widen the band:
+    // the live crop's light is matched separately.
+    levelLight(smooth, gains);
     cv::Mat sum(height_, width_, CV_32F, cv::Scalar(0));
-    std::vector<cv::Mat> smooth(templates_.size());
-    for (size_t k = 0; k < templates_.size(); ++k) {
-        cv::GaussianBlur(templates_[k], smooth[k], cv::Size(3, 3), 0.8, 0.8, cv::BORDER_REPLICATE);
-        cv::accumulate(smooth[k], sum);
-    }
+    for (const cv::Mat& levelled : smooth)
+        cv::accumulate(levelled, sum);
     sum.convertTo(mid_, CV_8U, 1.0 / double(templates_.size()));
     cv::Mat lo = smooth.front().clone();
     cv::Mat hi = lo.clone();
@@ -76,8 +114,8 @@
     // a turn of a fraction of a pixel disturb an edge in proportion to it.
     cv::Mat range;
     cv::subtract(hi, lo, range);
-    cv::addWeighted(lo, 1.0, range, -kEdgePlay, 0.0, low_);
-    cv::addWeighted(hi, 1.0, range, kEdgePlay, 0.0, high_);
+    cv::addWeighted(lo, 1.0, range, -kEdgePlay, 0.0, low_, CV_8U);
+    cv::addWeighted(hi, 1.0, range, kEdgePlay, 0.0, high_, CV_8U);
     factor_ = noiseFactor(sensitivity, amplify);
     trainedCount_ = int(templates_.size());
     templates_.clear();
